A fault planned with PlanFault can refuse a command, delay it, close the connection or halve an upload. It cannot damage a download, lose a reply while the connection stays open, report a full disk or announce a shutdown, so tests cannot show how the client copes with these. Please support five more kinds. "short" sends half of a RETR and reports success. "break" sends half and closes without a final reply. "full" keeps half of a STOR and answers 552. "silent" withholds the final reply. "busy" answers 421 and closes. Existing kinds must behave as before.

The script decides in pre_process_command what a planned fault does. "refuse" answers 550 and "pause" sleeps for 0.3 seconds. "dropafter", "killafter" and "cut" are stored in _after, and respond acts on them at the first reply that does not begin with 1. A kind that matches none of the comparisons has no effect beyond its journal line, because the command then runs as usual.

These kinds share two limits. First, "cut" is the only one that damages data, and it works on _stored, the path that ftp_STOR remembers, so it is meant for uploads. Secondly, every path through the _after branch of respond ends in self.close. A client therefore always notices the trouble at once, because its control connection goes away.

That leaves out several situations an FTP client has to survive. A download can arrive incomplete although the server reports 226, or it can break off halfway. The final reply can get lost while the connection stays open, and then only the client's own timeout ends the wait. A server can run out of space during an upload and say so with 552, or it can announce with 421 that it is closing. The exchange tests already plan faults at chosen command numbers, so the same mechanism should reach these cases too.

PlanFault takes the kind as a QString and writes it to the fault file, so new kinds need no change to its signature or to the file's format. A new option in Options would be the obvious alternative, but an option applies to the whole life of a server, whereas these faults should strike one command and leave the next one healthy. It would also need a change to the class declaration.

For the two download faults I point ftp_RETR at a copy that holds only the first half of the file. Truncating the served file, as "cut" does with an upload, would be shorter, but it would damage what the test put there, and a retry would then fetch the damaged file. With a copy, the retry gets the whole file, and Read still returns the original bytes. Interrupting the data channel would be the other way, but that depends on how pyftpdlib schedules its sends, and a shorter file needs none of that.

The copy goes into the state folder, so Files, which lists the served folder, does not show it. Its name contains the command number from commands[0]. If a second planned download starts while an earlier copy is still being sent, the two use different files. The copies disappear with the temporary folder.

Resumed downloads need care. After a REST to 600 on a file of 1000 bytes, a copy of the first 500 bytes would end before the requested offset, and pyftpdlib would probably refuse the RETR. I therefore keep everything up to the restart position plus half of the remainder. Here that is 600 + 200 = 800 bytes, so the client receives 200 of the 400 it asked for. The position comes from pyftpdlib's _restart_position, which its own ftp_RETR evaluates and resets afterwards, as far as I know the library.

If the file is missing or cannot be read, making the copy raises an OSError. I catch it and let the inherited ftp_RETR work on the original path, so the usual error reply comes from pyftpdlib. Under "short" the client sees that reply. Under "break" the connection closes in its place, because "break" also waits in _after and replaces whatever final reply comes.

An ordinary download shows the difference. A RETR of a 1000-byte file planned with "short" currently delivers all 1000 bytes and a 226, since the word matches nothing. With the new handling the client gets 500 bytes and still a 226, so only a comparison with the expected size reveals the loss. With "break" it gets the same 500 bytes, and then the control connection closes without a 226. A file of 1 byte yields 0 bytes, because the division rounds down.

"full" belongs beside "cut" in respond, since both halve the stored file when the 226 is due. The difference is what follows: "cut" closes the connection, while "full" replaces the reply with a 552 and lets it go out through the normal path. A STOR of 1000 bytes thus leaves 500 bytes on disk, and the client is told that the upload failed. If the STOR fails by itself, its reply does not start with 226, so nothing is truncated and the client sees that reply unchanged.

I arm "full" only when the command is STOR. _stored keeps its value after an upload, so a "full" planned at a later download on the same connection would otherwise halve the earlier upload when the download's 226 comes. "cut" has no such restriction today. I leave it as it is, because the fault table test plans its kinds at successive command numbers and may depend on what "cut" does at commands other than STOR.

"silent" also uses _after, but respond simply returns without sending the reply or scheduling a close. A preliminary 150 still goes out, and the data of a transfer arrives in full, so the client waits for a 226 that does not come. _after is cleared before that point, so replies to later commands on the connection are sent again. "busy" needs no waiting: it sends 421 in pre_process_command and calls close_when_done instead of close, so the reply leaves before the connection does.

Some kinds can also be planned at commands they are not made for, and the result should be predictable. "short" at anything but a RETR and "full" at anything but a STOR let the command run normally. "break" elsewhere acts like "dropafter", since no RETR is there to be halved. I write the new kinds down above PlanFault, where the person planning a fault will look, and I mention the half files in the comments about the state folder and the script.

Tests should pin down the bytes a client receives under "short" and "break", and that the served file still has its full length afterwards. For "full" they should check the 552 and the halved file, and for an upload followed by a download on one connection, that a "full" planned at the download leaves the upload whole. For "silent" the client's timeout has to end the wait, and for "busy" the 421 has to arrive before the connection closes. The conditions for "dropafter", "killafter", "cut", "refuse" and "pause" lead to the same actions as before, so the tests that use these kinds should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a pyftpdlib server in a Python child process and lets a test steer and watch it through two
  * temporary folders. The served folder holds the files clients transfer; the state folder holds
- * the journal the script writes and the fault plan and client pid it reads. Start passes the
+ * the journal the script writes, the half files it sends when a download is to be damaged, and
+ * the fault plan and client pid it reads. Start passes the
  * options as arguments and learns the port from the script's first output line, so Host, Port and
  * Fingerprint mean something only after it returned true. The file helpers work on disk directly
  * and therefore leave no trace in the journal or the command count.
@@ -18,8 +19,11 @@
 // and in Start's list alike. Each command raises the fault counter, planned fault or not. The
 // "after" faults wait in _after until a reply that does not begin with 1: a RETR under "dropafter"
 // still gets its 150, then the connection closes in place of the 226. "cut" halves the stored file
-// at that moment, 1000 bytes becoming 500. The hold handler is assigned last, so holding wins over
-// a throttle when both are set.
+// at that moment, 1000 bytes becoming 500; "full" does the same but answers 552 and keeps the
+// connection. "silent" withholds the reply and keeps the connection as well. "short" and "break"
+// damage a download: RETR is pointed at a shortened copy in the state folder, so the served file
+// stays whole and a second attempt can succeed. The hold handler is assigned last, so holding wins
+// over a throttle when both are set.
 const char* ServerScript = R"(
 import logging, os, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -92,7 +96,22 @@
     except (OSError, ValueError):
         pass
 
+def half_copy(path, start):
+    """A copy of the file that ends halfway between 'start', where the download begins,
+    and the file's end. It lies in the state folder and carries the command's number,
+    so a copy that is still being sent is not overwritten by the next one."""
+    copy = os.path.join(state, "half-" + str(commands[0]))
+    with open(path, "rb") as whole:
+        size = os.path.getsize(path)
+        kept = whole.read(start + (size - start) // 2)
+    with open(copy, "wb") as half:
+        half.write(kept)
+    return copy
+
 class Handler(BaseHandler):
+    # Whether the RETR now being run sends only half of the file.
+    _halves = False
+    # The fault that waits for the final reply of the command now being run.
     _after = None
     _stored = None
     def pre_process_command(self, line, cmd, arg):
@@ -108,6 +127,11 @@
         if kind == "refuse":
             self.respond("550 Injected fault.")
             return
+        if kind == "busy":
+            self.respond("421 Service not available, closing control connection.")
+            # Unlike close, this lets the reply out first.
+            self.close_when_done()
+            return
         if kind == "pause":
             time.sleep(0.3)
         if cmd in ("NLST", "LIST", "MLSD") and nolisting == "1":
@@ -116,23 +140,42 @@
         if cmd == "SIZE" and nosize == "1":
             self.respond("502 Command not implemented.")
             return
-        if kind in ("dropafter", "killafter", "cut"):
+        if kind in ("dropafter", "killafter", "cut", "break", "silent"):
             self._after = kind
+        # Only at a STOR: _stored outlives its command, and the 226 of a later download
+        # must not halve an earlier upload.
+        if kind == "full" and cmd == "STOR":
+            self._after = kind
+        self._halves = kind in ("short", "break")
         return super().pre_process_command(line, cmd, arg)
+    def ftp_RETR(self, file):
+        if self._halves:
+            try:
+                file = half_copy(file, self._restart_position)
+            except OSError:
+                # Missing or unreadable: the command itself finds the fitting reply.
+                pass
+        return super().ftp_RETR(file)
     def ftp_STOR(self, file, mode="w"):
         self._stored = file
         return super().ftp_STOR(file, mode)
     def respond(self, resp, logfun=None):
         if self._after and not resp.startswith("1"):
             kind, self._after = self._after, None
-            if kind == "cut" and self._stored and resp.startswith("226"):
+            if kind in ("cut", "full") and self._stored and resp.startswith("226"):
                 os.truncate(self._stored, os.path.getsize(self._stored) // 2)
+                if kind == "full":
+                    resp = "552 Exceeded storage allocation."
             if kind == "killafter":
                 kill_client()
-            # Closed from the loop, not from inside the reply: the data channel may be
-            # the one answering, and closing both from within it re-enters its close.
-            self.ioloop.call_later(0, self.close)
-            return
+            if kind == "silent":
+                # Neither reply nor close: the client has to end the wait itself.
+                return
+            if kind != "full":
+                # Closed from the loop, not from inside the reply: the data channel may be
+                # the one answering, and closing both from within it re-enters its close.
+                self.ioloop.call_later(0, self.close)
+                return
         return super().respond(resp) if logfun is None else super().respond(resp, logfun)
     def on_login(self, username):
         note("login " + ("tls" if secured(self.socket) else "plain"))
@@ -281,6 +324,14 @@
 
 // Holds one plan at a time: a new one overwrites the last. The script rereads the file at every
 // command, so a plan can be set while the server runs. A number already passed has no effect.
+// Besides the kinds described at the declaration there are:
+// "short" (a RETR) sends half of the bytes asked for and still reports success with 226;
+// "break" (a RETR) sends half of them and closes the connection instead of the final reply;
+// "full" (a STOR) keeps half of the file and answers 552, the connection stays usable;
+// "silent" runs the command and withholds its final reply, the connection stays open;
+// "busy" answers 421 without running the command and closes the connection.
+// At any other command "short" and "full" change nothing, and "break" acts like "dropafter".
+// Halves are rounded down: of 1001 bytes 500 are left.
 void FtpServer::PlanFault(int command, const QString& kind) const
 {
     QFile file(m_state.filePath(QStringLiteral("fault")));
